AccessibleProgress passes its numbers to assistive tools unchecked. A value of 120 with a maximum of 100 reaches a screen reader as 120 in a range that ends at 100. NaN, the result of dividing zero by zero, is passed on too, and assigning it repeatedly signals a change each time. Assistive tools should get a value between 0 and the maximum, with 0 standing in for NaN and for a negative or non-finite maximum. They should be told when that value changes, including through a new maximum. The item's own properties must keep what was assigned.

The property `value` is meant to run from 0 to `maximum`, but nothing holds a caller to that. `setValue()` stores its argument as given, which its comment says outright, and `currentValue()` and `maximumValue()` return the item's numbers directly. `minimumValue()` is fixed at 0.0, so a negative value, or one above the maximum, contradicts the range that the same interface reports. The event sent from `setValue()` carries the raw `value_` as well, so an assistive tool gets the bad number both when it is told of a change and when it queries the item.

NaN causes a second problem. Both numeric setters return early on `==`, and NaN never equals itself, so assigning NaN to an item that already holds NaN counts as a change. Each such assignment emits `changed()`, and in `setValue()` it also sends an event when assistive tools are active. A QML binding that divides completed work by a total of zero would probably produce exactly this input. I want two NaNs to count as the same number in both setters, while ordinary numbers go on being compared with `==`.

I could clamp inside `setValue()`, but that would lose information. If a caller assigns 150 while the maximum is still 100 and then raises the maximum to 200, a stored 100 would be wrong for good. The order in which QML applies two bindings is not something this item should depend on. It would also change what `value()` returns to callers. So the properties keep the assigned numbers, and the correction happens where they are handed to assistive tools, in the interface and in the event.

The rule for the maximum comes first, because the value is bounded by it. A finite maximum above zero is reported unchanged, and anything else is reported as 0. That keeps the upper bound at or above the lower one, which `qBound` needs. The value is then 0 if it is NaN, and otherwise bounded between 0 and the reported maximum. Infinity needs no special case as a value, since it ends up at the maximum, and negative infinity ends up at 0. With an unusable maximum the range collapses to 0 to 0, which is consistent even though it says little.

Once the reported value depends on both properties, `setMaximum()` can change it too. In the 150 example, raising the maximum from 100 to 200 moves the reported value from 100 to 150, yet `setMaximum()` only emits `changed()` today. Both setters therefore have to compare the reported value from before the assignment with the one after it, and send an event when they differ. I keep the event after the signal, as `setValue()` has it now, and the new number is already stored when a reader queries in response.

Some values show the difference. With a maximum of 100, going from 100 to 120 sends an event with 120 today, and `currentValue()` then returns 120. Afterwards `changed()` is still emitted and `value()` still gives 120, but the reported value stays 100, so no event goes out. Going from 40 to NaN sends an event with NaN today, while afterwards it sends one with 0, and a second NaN does nothing at all.

Ordinary use is unaffected. Moving from 40 to 42 under a maximum of 100 still emits the signal and sends one event with 42. Changing the maximum from 100 to 200 while the value is 42 still sends no event, because the reported value does not move. The opening comment says that only `setValue()` announces, so it has to be brought up to date, as does the comment about clamping.

Tests should query the value interface with a value below 0, a value above the maximum, NaN, and a maximum that is negative, infinite or NaN, and check that the property getters still return what was assigned. A signal spy should count one `changed()` for two consecutive NaN assignments, on each numeric property. With accessibility active, a test should also pin the 150 case, where raising the maximum to 200 announces 150, and the step from 100 to 120, which announces nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes a Qt Quick item appear to assistive tools as a read-only progress bar. The first item
  * constructed installs a factory, through which Qt obtains a ProgressInterface when it needs one.
- * That adapter keeps no copy of the values and reads the item at every query. The setters ignore
- * an unchanged value and otherwise emit the one shared signal; setValue() also announces the
- * change to active assistive tools.
+ * That adapter keeps no copy of the values and reads the item at every query, but brings the value
+ * and the maximum into a valid range first. The setters ignore an unchanged value and otherwise
+ * emit the one shared signal; setValue() and setMaximum() also announce a change of the value thus
+ * reported to active assistive tools.
  */
 #include "views/accessible_progress.h"
 
@@ -12,9 +13,38 @@
 #include <QAccessibleValueInterface>
 #include <QQuickWindow>
 
+#include <cmath>
+
 namespace wordlark {
 
 namespace {
+
+// NaN is unequal to itself, so == alone would take each further NaN for a change.
+bool sameNumber(qreal a, qreal b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The maximum as assistive tools get it. One that is negative or not finite gives no usable range,
+// so 0 takes its place.
+qreal reportedMaximum(const AccessibleProgress* item) {
+    const qreal maximum = item->maximum();
+    return std::isfinite(maximum) && maximum > 0 ? maximum : qreal(0);
+}
+
+// The value as assistive tools get it: within the reported range, and 0 for NaN.
+qreal reportedValue(const AccessibleProgress* item) {
+    const qreal value = item->value();
+    return std::isnan(value) ? qreal(0) : qBound(qreal(0), value, reportedMaximum(item));
+}
+
+// Tells active assistive tools the reported value, unless it is still the one from before.
+void announceIfChanged(AccessibleProgress* item, qreal before) {
+    const qreal now = reportedValue(item);
+    if (now != before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(item, now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 class ProgressInterface : public QAccessibleObject, public QAccessibleValueInterface {
 public:
@@ -78,10 +108,10 @@
     void* interface_cast(QAccessible::InterfaceType kind) override {
         return kind == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
     }
-    QVariant currentValue() const override { return item()->value(); }
+    QVariant currentValue() const override { return reportedValue(item()); }
     // Shown, not set: a screen reader cannot move it.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return item()->maximum(); }
+    QVariant maximumValue() const override { return reportedMaximum(item()); }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
 };
@@ -115,25 +145,26 @@
 }
 
 void AccessibleProgress::setValue(qreal value) {
-    if (value == value_) {
+    if (sameNumber(value, value_)) {
         return;
     }
-    // Stored as given, without clamping to the range from 0 to maximum_. It is set before the
+    const qreal before = reportedValue(this);
+    // Stored as given: only what assistive tools get is clamped to the range. It is set before the
     // event goes out, so a reader that queries the item in response gets the new value.
     value_ = value;
     emit changed();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value_);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceIfChanged(this, before);
 }
 
 void AccessibleProgress::setMaximum(qreal maximum) {
-    if (maximum == maximum_) {
+    if (sameNumber(maximum, maximum_)) {
         return;
     }
+    // The maximum limits the reported value, so a new one can change that value as well.
+    const qreal before = reportedValue(this);
     maximum_ = maximum;
     emit changed();
+    announceIfChanged(this, before);
 }
 
 void AccessibleProgress::setValueText(const QString& text) {
